The one-statement test says that another thread's call is refused at once, but it times a single refusal of each call and accepts anything under 300 ms. A refusal that waits a while before giving up would pass, although the item list and exports may hit this path again and again.

Make the test hold refusals to a cost that stays small when they come in quick succession. Cover taking a hold on the busy connection too, and a connection that another thread holds between its calls with no statement running. The test should not become noticeably slower.

The test starts a statement that sleeps 1.5 seconds on the server, waits until the connection is busy, and then makes four calls from its own thread: `TableNames`, `Query`, `Prepare` and `ExecSQL`. Each call must throw `EConnectionBusy` and must return in under 300 ms. This shows that the calls are refused, but it says little about what a refusal costs.

The 300 ms limit is far above what a refusal should need. `EConnectionBusy` is meant to be raised before anything reaches the server, so the work should be little more than comparing the holding thread with the calling one and throwing. A single sample under a generous limit cannot tell that from a refusal that first waits on a lock with a timeout. The limit is generous for a reason, though: a loaded machine can stall a thread for a good part of 300 ms, and simply lowering it to a few milliseconds would make the test fail at random.

I therefore repeat the call and put one limit on the whole series. Fifty refusals of the same call have to finish within 250 ms, which is 5 ms each on average. One stall is spread over the series, while a delay built into every refusal is multiplied by fifty. This is also stricter than the present check for every single call, because no call in the series can take 300 ms if all fifty together stay under 250 ms. Nothing that is checked today gets looser.

Take a refusal that waits 10 ms before it gives up. Under the present lines it measures about 10 ms against 300 ms and passes for all four calls. Under the new lines fifty of them take about 500 ms, so the 250 ms limit fails. A refusal that waits 200 ms also passes today, and the four calls together use only about 800 ms of the 1.5 seconds. With the series, the statement ends after roughly seven refusals, the next call goes through, and the check for `EConnectionBusy` fails.

The length of the sleep sets the budget for the whole loop. Today the worst passing case is four times 300 ms, or 1.2 seconds. I add a fifth way in, the constructor of `THold`, because a dataset's open enters through it and it is the most direct route to the refusal. Five series of 250 ms make 1.25 seconds, which still fits inside the 1.5 seconds. The sleep can stay as it is, so the existing test takes no longer, as it waits for that statement anyway.

The repeated call belongs in a helper, `ExpectRefusedAtOnce`, which both tests can use. Inside its loop I use `ASSERT_THROW` rather than `EXPECT_THROW`: if a call goes through, one failure with the call's name and its index is enough, and fifty copies would bury it. A fatal assertion leaves only the helper, so the loop over the calls carries on with the next entry. The clock is read once before the series and once after it, and the macro adds very little to each round.

The second gap is a connection that is held while nothing runs on the server. `THold` exists so that a dataset can prepare, run and fetch without another thread slipping in between, and the present test covers only a statement in progress. In the new test this thread takes a hold and makes a catalog call, another thread gets its fifty refusals, and then the holder runs `SELECT 7 AS n` and must read 7. That pins down both that the refusals are quick and that they leave the holder's claim intact. No sleeping statement is needed, so this case adds only a connect and a few short round trips per server.

Once the hold goes out of scope, a query from another thread has to go through and return its own value, 8. Otherwise a claim that was never released would go unnoticed, because later calls from the holding thread would probably still be accepted. I run the other thread's work through `std::async` and call `get()` at once, so the order of steps is fixed and needs no polling. The existing test already runs a query from such a thread, so this asks nothing new of the client libraries.

I considered asserting `BusyElsewhere()` from the second thread during the idle hold. Its comment speaks of a statement of another thread that runs or has an open result, so its answer for a bare hold is less clearly promised than the exception. `THold` does promise `EConnectionBusy`, so I check that instead. The opening comment of the file should also mention the cost of refusals and the idle hold, since both are now part of what it tests.

@@ -2,6 +2,8 @@
 // runs on the server, another thread's use of the connection is refused at
 // once instead of reaching the server under it; the running statement ends
 // with its own result, and the connection serves the next call as before.
+// A refusal is cheap, so many in a row take next to no time, also while the
+// other thread only holds the connection and no statement runs.
 #include "access/ServerSupport.h"
 
 #include "platform/access/core/SqlError.h"
@@ -33,6 +35,21 @@
     return true;
 }
 
+// How many refusals in a row are timed, and the time they may take together.
+// One stall of the machine fits in; a wait inside every refusal does not.
+constexpr int kRefusals = 50;
+constexpr std::chrono::milliseconds kRefusalsTime(250);
+
+// Repeats a call while another thread holds the connection: every one is
+// refused, and all of them together stay within the time.
+void ExpectRefusedAtOnce(const char* name, const std::function<void()>& call)
+{
+    const auto started = std::chrono::steady_clock::now();
+    for (int i = 0; i < kRefusals; ++i)
+        ASSERT_THROW(call(), EConnectionBusy) << name << ", call " << i;
+    EXPECT_LT(std::chrono::steady_clock::now() - started, kRefusalsTime) << name;
+}
+
 TEST_P(ServersWhileRunningOneStatement, AnotherThreadsCallIsRefusedAtOnceAndTheStatementEndsRight)
 {
     if (!ServerParams(GetParam()))
@@ -44,18 +61,18 @@
     ASSERT_TRUE(WaitUntilBusy(*connection));
 
     // Each way in: a catalog call (a refresh of the item list), a statement
-    // (an export's read of a table), a prepared one, a one-off command.
+    // (an export's read of a table), a prepared one, a one-off command, and
+    // a hold over several calls (a dataset's open). Their times together stay
+    // below the statement's 1.5 seconds.
     const std::vector<std::pair<const char*, std::function<void()>>> calls = {
+        {"THold", [&] { const TSqlConnection::THold hold(*connection); }},
         {"TableNames", [&] { connection->TableNames(); }},
         {"Query", [&] { connection->Query("SELECT 1"); }},
         {"Prepare", [&] { connection->Prepare("SELECT 2"); }},
         {"ExecSQL", [&] { connection->ExecSQL("SELECT 3"); }},
     };
-    for (const auto& [name, call] : calls) {
-        const auto started = std::chrono::steady_clock::now();
-        EXPECT_THROW(call(), EConnectionBusy) << name;
-        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(300)) << name;
-    }
+    for (const auto& [name, call] : calls)
+        ExpectRefusedAtOnce(name, call);
 
     ASSERT_EQ(running.wait_for(std::chrono::seconds(20)), std::future_status::ready);
     const auto rows = running.get();
@@ -71,6 +88,28 @@
     EXPECT_NO_THROW(connection->TableNames());
 }
 
+TEST_P(ServersWhileRunningOneStatement, AHoldRefusesAnotherThreadAtOnceBetweenItsOwnCalls)
+{
+    if (!ServerParams(GetParam()))
+        GTEST_SKIP() << KindName(GetParam()) << " service not started";
+    auto connection = ConnectTo(GetParam());
+    {
+        const TSqlConnection::THold hold(*connection);
+        EXPECT_NO_THROW(connection->TableNames());
+        std::async(std::launch::async, [&] {
+            ExpectRefusedAtOnce("Query", [&] { connection->Query("SELECT 1"); });
+        }).get();
+        const auto rows = connection->Query("SELECT 7 AS n");
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].at(0).AsInteger(), 7);
+    }
+
+    // The hold is gone: the other thread's call goes through.
+    const auto after = std::async(std::launch::async, [&] { return connection->Query("SELECT 8 AS n"); }).get();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].at(0).AsInteger(), 8);
+}
+
 INSTANTIATE_TEST_SUITE_P(ServersWhileRunning, ServersWhileRunningOneStatement,
                          ::testing::Values(ServerKind::PostgreSQL, ServerKind::MariaDB),
                          [](const auto& info) { return std::string(KindName(info.param)); });
